On a puzzle with several solutions and no goal, one mark that fits no solution makes the hint check the player's other differing marks one at a time. All these checks share one limited search budget. On a crowded board it can run out, and marks not yet judged are then treated as right, even when no solution has them. Make the hint judge many marks with far fewer searches when most of them fit together. Verdicts reached within the budget must stay the same. The total search limit may grow by a small fraction, but must stay fixed.

The function I am changing is `keepMarksNoGridHas`. It receives `wrong`, the marks that differ from the given solution, and must leave in it only the marks that no grid fitting every clue has. There is a shortcut: when one grid makes all the marks right at once, `clearShared` removes them and the function returns. My concern is what happens when that shortcut does not apply.

In that case the present code walks over the board cell by cell. For each bit still set in `wrong` that is not marked both ways, it builds two empty boards, puts that single mark on one of them and calls `search.find`. A grid found this way clears every mark it shares, which is a good idea. However, the only mark it is certain to clear is the one that was asked for, and any others are cleared by luck.

That matters because all searches of one `fittinggrid` object draw on a single budget, which is 2000000 line solver runs by default. Once it is spent, every later call returns `fitoutcome::unknown`, and the loop then clears the mark. This is the right default, since a mark that has not been judged must not be called wrong. The consequence is that an impossible mark near the bottom of a busy board can be accepted, only because the budget went on harmless marks above it.

The marks themselves offer a better question to ask. If a player follows one of the other solutions and makes a single slip, nearly all of the differing marks belong to one common grid. Asking for many of them together lets one successful search clear the whole group. Only a group that cannot be satisfied needs a closer look, and halving it narrows down the culprit quickly.

So I keep a stack of groups, starting with every differing mark that can be judged. I take a group, drop the marks that earlier grids have cleared, and search for a grid with the rest. If one is found, `clearShared` empties the group. If not, the group is split in two and both halves go back on the stack. A group of one mark is handled as today: `none` leaves it in `wrong`, and `unknown` clears it.

The difference shows with 32 differing marks, of which one is impossible and the other 31 fit together, in the bad case where each single search finds a grid that shares only the mark asked for. The present loop needs 32 searches. With halving, the group of 32 fails, and then each of five levels costs two searches, one that succeeds and one that fails, down to the single mark. That is 11 searches, and the impossible mark is the only one left in `wrong`.

A small board shows that the verdict is the same. Take three columns with clues 1, 1 and 0, and two rows with clue 1 each. The solution has rows 100 and 010, and the only other grid has rows 010 and 100. The player marks the first row's first cell blank and its second cell solid, and marks the second row's first and third cells solid. All four marks differ from the solution, so `wrong` starts as 110 and 101.

The present loop first searches for the blank mark, finds the other grid and clears three marks. It then finds no grid for the third cell of the second row, so `wrong` ends as 000 and 001. With groups, the four marks together have no grid, the two marks of the first row lead to the other grid, and the remaining half shrinks to the one impossible mark. The result is again 000 and 001. This takes three searches instead of two, so on a tiny board the grouping does not pay; its benefit comes with many marks.

The weak case is a board where most marks are impossible. Nearly every group then fails, and halving needs almost twice as many searches as there are marks. A group may also be harder to decide than its members. If the groups drew on the same budget as the single marks, they could use it up and leave a mark unjudged that is called wrong today. I do not want an optimisation to cause that.

For that reason the groups get their own `fittinggrid`, limited by `groupBudget` to an eighth of `defaultBudget`, which is 250000 runs. Single marks keep using `search`, whose budget is unchanged. When the group budget is gone, group searches return `unknown`, the groups are split without further solver work, and the procedure becomes the one-by-one check of today. The price is that the limit for the whole hint rises by an eighth. It is still a fixed limit, which matters because the board window asks for hints through `findHint`.

I considered searching row by row instead, since a row is a natural unit here. However, a row with one impossible mark would still have to be checked mark by mark, and a board with many rows would still need a search per row. Halving needs no guess about where the marks lie. I also considered simply raising the budget, but that makes the slow case slower without making any single search more useful.

The order of the work deserves some care. I push the second half before the first, so the stack returns marks from the top row down and from left to right, as the present loops visit them. When the group budget is spent, the single marks therefore reach `search` in the familiar order. Cells marked both solid and blank never enter a group, because `find` requires that no cell is given both ways. They stay in `wrong`, as `clearShared` also ensures. If only such cells remain, the first group is empty and is skipped.

One limit remains. If the shortcut search, which probably uses the same `search` object, spends that object's whole budget, every single mark still comes back as `unknown` and is cleared. I leave this alone, because changing how the main budget is shared could alter verdicts in the opposite direction. While the budget lasts, a mark stays in `wrong` exactly when no grid has it, whichever grids were found on the way. The verdict therefore does not depend on the grouping.

A test should pin down that last property. On a puzzle small enough to list all its grids, `findHint` with `markjudge::anySolution` should report the same `wrongCount`, `wrongRows` and `wrongColumns` as a direct comparison with the list. Good mark sets are one impossible mark among many possible ones, marks that are each possible but exclude one another, several impossible marks, and a cell marked both ways. For the small board above the expected result is a `wrongCount` of 1, row 1 and column 2, counted from 0.

@@ -6,8 +6,20 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Line solver runs for judging marks in groups. They come on top of the
+// budget for single marks, so that groups never use that one up.
+constexpr std::uint64_t groupBudget = fittinggrid::defaultBudget / 8;
+
+// A marked cell: its row and its bit in that row's word.
+struct markedcell
+{
+    std::size_t row;
+    linemask bit;
+};
 
 int cellCount(linemask cells)
 {
@@ -28,6 +40,22 @@
     for (linemask row : rowWords)
         line = (line << 1) | ((row >> (columns - 1 - column)) & 1);
     return line;
+}
+
+// The cells of wrong that a search can judge, row by row from the left. A
+// cell marked both solid and blank is wrong in any grid and left out.
+std::vector<markedcell> cellsToJudge(int columns, const std::vector<linemask> &wrong, const playermarks &marks)
+{
+    std::vector<markedcell> cells;
+    for (std::size_t r = 0; r < wrong.size(); ++r) {
+        const linemask single = wrong[r] & ~(marks.solid[r] & marks.blank[r]);
+        for (int c = 0; c < columns; ++c) {
+            const linemask bit = linemask(1) << (columns - 1 - c);
+            if ((single & bit) != 0)
+                cells.push_back({r, bit});
+        }
+    }
+    return cells;
 }
 
 // The marks that differ from solution, a row word per row; a cell marked
@@ -41,14 +69,29 @@
     return wrong;
 }
 
+// The marks on the given cells alone, every other cell undecided.
+playermarks marksOn(const std::vector<markedcell> &cells, const playermarks &marks)
+{
+    playermarks chosen;
+    chosen.solid.assign(marks.solid.size(), 0);
+    chosen.blank.assign(marks.blank.size(), 0);
+    for (const markedcell &cell : cells) {
+        chosen.solid[cell.row] |= marks.solid[cell.row] & cell.bit;
+        chosen.blank[cell.row] |= marks.blank[cell.row] & cell.bit;
+    }
+    return chosen;
+}
+
 // Keeps, of the marks that differ from the given solution, those that no
 // grid fitting every clue has. Every grid found clears the marks it
-// shares, so most marks need no search of their own.
+// shares, and marks are looked for in groups first, so that a few wrong
+// ones do not cost a search for each of the others.
 void keepMarksNoGridHas(int columns, int rows, const cluetable &columnClues, const cluetable &rowClues,
                         const playermarks &marks, std::vector<linemask> &wrong)
 {
     const auto rowCount = std::size_t(rows);
     fittinggrid search(std::uint64_t(columns), std::uint64_t(rows), &columnClues, &rowClues);
+    fittinggrid groupSearch(std::uint64_t(columns), std::uint64_t(rows), &columnClues, &rowClues, groupBudget);
     const auto clearShared = [&](const std::vector<linemask> &grid) {
         for (std::size_t r = 0; r < rowCount; ++r)
             wrong[r] &= ~((marks.solid[r] & grid[r]) | (marks.blank[r] & ~grid[r])) | (marks.solid[r] & marks.blank[r]);
@@ -66,21 +109,32 @@
         clearShared(search.grid());
         return;
     }
-    // Otherwise each mark on its own.
-    const std::vector<linemask> nothing(rowCount, 0);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const linemask bit = linemask(1) << (columns - 1 - c);
-            if ((wrong[r] & bit) == 0 || (marks.solid[r] & marks.blank[r] & bit) != 0)
-                continue;
-            std::vector<linemask> cellSolid = nothing;
-            std::vector<linemask> cellBlank = nothing;
-            ((marks.solid[r] & bit) ? cellSolid : cellBlank)[r] = bit;
-            const fitoutcome found = search.find(cellSolid, cellBlank);
-            if (found == fitoutcome::found)
-                clearShared(search.grid());
-            else if (found == fitoutcome::unknown)
-                wrong[r] &= ~bit;
+    // Otherwise in groups: a grid with a whole group clears it, any other
+    // group is halved until its marks stand alone. Only a mark on its own
+    // is ever judged wrong.
+    std::vector<std::vector<markedcell>> waiting;
+    waiting.push_back(cellsToJudge(columns, wrong, marks));
+    while (!waiting.empty()) {
+        std::vector<markedcell> group = std::move(waiting.back());
+        waiting.pop_back();
+        // Grids found since the group was made may have cleared some.
+        const auto cleared = [&](const markedcell &cell) { return (wrong[cell.row] & cell.bit) == 0; };
+        group.erase(std::remove_if(group.begin(), group.end(), cleared), group.end());
+        if (group.empty())
+            continue;
+        const bool alone = group.size() == 1;
+        fittinggrid &finder = alone ? search : groupSearch;
+        const playermarks wanted = marksOn(group, marks);
+        const fitoutcome found = finder.find(wanted.solid, wanted.blank);
+        if (found == fitoutcome::found) {
+            clearShared(finder.grid());
+        } else if (!alone) {
+            // The first half goes on top, to keep the board's order.
+            const auto middle = group.begin() + int(group.size() / 2);
+            waiting.emplace_back(middle, group.end());
+            waiting.emplace_back(group.begin(), middle);
+        } else if (found == fitoutcome::unknown) {
+            wrong[group.front().row] &= ~group.front().bit;
         }
     }
 }
